The indicator benchmark states that a frame must stay well under 1 ms, but it reports only the mean frame time. A few slow frames disappear in that mean, although those are the frames a user sees as a stutter. The result also does not tell whether the sand simulation or the drawing takes the time.

For both modes, please also report the 99th percentile and the slowest frame, the share of frames that took longer than 1 ms, and the mean simulation and drawing times separately. The counters reported today should keep their names and meaning.

The comment at the top of the benchmark sets a limit for a single frame: it must stay well under 1 ms. The loop, however, adds every frame's duration to `totalMs`, and the counters `frame_ms` and `core_at_60Hz` are both averages of that sum over the iterations. The individual durations are gone once they are summed, so the benchmark cannot show whether the stated limit holds for single frames.

A small example shows the gap. Suppose a run has 100 frames, of which 98 take 0.1 ms and two take 3 ms. The present lines give a `frame_ms` of 0.158 and a `core_at_60Hz` of about 0.0095, which looks comfortable. With the new counters, the same run also gives a 99th percentile of 3 ms, a slowest frame of 3 ms and a share over the limit of 0.02. The two averages remain 0.158 and about 0.0095, because they are still computed from the same total.

The second gap is attribution. One pair of clock readings covers `advanceForDisplay`, the restart of a full capsule and `paintSandHourglass` together. If the mean rises, nothing in the output says which half to look at. A third clock reading just before the `QPainter` is constructed divides the frame cleanly. The restart through `resetSand` counts as simulation, since it changes the grid, and the painter's construction and `end()` count as drawing. The two parts share the middle reading, so their means add up to the frame mean, apart from rounding.

I considered keeping only a running maximum and a count of slow frames, which needs no storage. However, the maximum alone is a poor number to compare between runs, because a single interruption by the scheduler decides it. The 99th percentile is steadier, and it needs the individual samples. I also considered separate benchmarks for the step and the drawing, but the drawing depends on the grid that the step leaves behind. Timing both inside the same frame keeps the workload as it is.

Storing samples must not disturb what is measured. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts, at eight bytes per frame, and `push_back` does not reallocate while the loop runs. The value is stored after the last clock reading, so the store itself is outside the frame's own duration. The library's own time per iteration does include the store and the extra clock reading, which should be a very small cost beside a painted frame. Sorting happens in `report`, after the loop has ended.

The percentile uses the nearest-rank rule, so it is always the duration of a real frame. Its index is `(count * 99 + 99) / 100 - 1`. For a single iteration, which the library may well use for its first trial, this gives index 0, and the percentile equals the slowest frame. For 1000 frames it gives index 989, so one frame of 5 ms among 999 frames of 0.1 ms leaves the percentile at 0.1 ms, while the slowest frame shows 5 ms and the share over the limit is 0.001. Seeing these numbers together distinguishes an isolated hiccup from a regular one.

The limit becomes the constant `kFrameBudgetMs`, and a frame counts as over it only when its duration is strictly greater than 1 ms. I report a share and not a count, because the library chooses the number of iterations and a raw count would not be comparable between runs. I do not make the program fail when frames exceed the limit, since a busy machine could cause that without any fault in the code.

This is a benchmark, so the checks are about consistency in its output. The step and drawing means should sum to `frame_ms`, the percentile should never exceed the slowest frame, and the share should be zero exactly when the slowest frame is at most 1 ms. Running with one iteration should also work. The top comment needs to describe the additional figures, because it is where a reader learns what the benchmark is meant to establish.

@@ -1,14 +1,18 @@
 // The floating indicator's 60 Hz frame: one simulation step of the 22 × 92 sand
 // grid and the drawing of the capsule at its active size (28 × 120 points), in
 // the two busiest modes. A frame must stay well under 1 ms; at 60 frames a second
-// that is under 6 % of one core.
+// that is under 6 % of one core. A mean hides the odd slow frame, so the 99th
+// percentile, the slowest frame and the share of frames over 1 ms are reported too,
+// and the simulation and the drawing are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "app/sand_animation.h"
@@ -18,6 +22,47 @@
 
 using vocalet::IndicatorState;
 using vocalet::SandHourglassView;
+
+constexpr double kFrameBudgetMs = 1.0;  // what a frame must stay under
+
+// The durations of a run's frames, each split where the simulation ends and the
+// drawing begins, and the counters made from them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for all frames, so that the measured loop never reallocates.
+    explicit FrameTimes(size_t frames) { frameMs_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        stepTotalMs_ += milliseconds(stepped - start);
+        drawTotalMs_ += milliseconds(drawn - stepped);
+        frameMs_.push_back(milliseconds(drawn - start));
+    }
+
+    // Call once, after the loop: at least one frame has been added by then.
+    void report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const size_t count = frameMs_.size();
+        const auto firstOver = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        const double totalMs = stepTotalMs_ + drawTotalMs_;
+        state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["step_ms"] = benchmark::Counter(stepTotalMs_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawTotalMs_, benchmark::Counter::kAvgIterations);
+        state.counters["frame_p99_ms"] = frameMs_[(count * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["frame_max_ms"] = frameMs_.back();
+        // Share of the frames that took longer than the budget, 0 ... 1.
+        state.counters["over_budget"] = static_cast<double>(frameMs_.end() - firstOver) / static_cast<double>(count);
+        // Share of one core at 60 frames a second.
+        state.counters["core_at_60Hz"] = benchmark::Counter(totalMs * 60 / 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> frameMs_;
+    double stepTotalMs_ = 0, drawTotalMs_ = 0;
+};
 
 void runFrames(benchmark::State& state, IndicatorState mode, double level) {
     SandHourglassView view;
@@ -29,7 +74,7 @@
     view.mode = IndicatorState::transcribing();
     while (view.grainCount < view.maxGrains / 2) view.stepSand(now);
     view.mode = mode;
-    double totalMs = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         now += 1.0 / 60;
@@ -38,16 +83,15 @@
             view.resetSand();
             view.fillComplete = false;
         }
+        auto stepped = std::chrono::steady_clock::now();
         QPainter painter(&image);
         vocalet::paintSandHourglass(painter, view, QSizeF(28, 120), now);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start, stepped, std::chrono::steady_clock::now());
     }
     state.counters["grains"] = view.grainCount;
-    state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    // Share of one core at 60 frames a second.
-    state.counters["core_at_60Hz"] = benchmark::Counter(totalMs * 60 / 1000, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_RecordingFrame(benchmark::State& state) { runFrames(state, IndicatorState::recording(), 0.6); }
